The detection tests check unevenly which controls the form enables. After a module is found, and after a device change takes its port away, all fifteen upload, download and test controls are checked. After an identify reply and after a silent module, the tests look at `DownLoad` alone, and after a hang-up at three controls. A test button or an upload menu item left in the wrong state passes unnoticed there. These three cases should cover the same fifteen controls as the other two, and a failure should name the controls that are wrong.

The form has eight buttons and seven menu items that make sense only with a module on an open port. Two tests spell this set out in full: `ChoosingAPortDetectsTheModule` expects all fifteen enabled, and the device change test expects all fifteen disabled once COM3 is gone. Each does so with its own pair of loops over a braced list, and the two button lists even put `A3Test` in different positions.

The other outcomes are checked much more thinly. The identify rows compare only `form->DownLoad.Enabled()` with `r.found`. The silent module test expects only that `DownLoad` is disabled. The hang-up test looks at `DownLoad`, `AUpload` and `MIUploadall`, which leaves twelve of the fifteen unchecked, including all five test buttons. The cause is plain enough: repeating two long lists in every test is tedious, so the shorter tests settle for samples.

Take an identify row with `r.found` false, and suppose the form wrongly leaves `A3Test` enabled. The present line compares false with false and passes. If the row instead asks for the controls whose `Enabled()` equals `!r.found`, it asks for the enabled ones, gets a list holding "A3Test", and fails against the empty list. For a row with `r.found` true the same expression asks for the disabled ones, so a forgotten `Upload3` shows up as "Upload3".

The hang-up case works the same way. If `B2Test` stays enabled after the port is gone, the three present checks all pass, because none of them reads that button. Asking for every enabled control in the set gives a list with "B2Test" in it, and the comparison with an empty list fails and prints that name.

So I want one function in this file that holds the set once, takes the form and a value for `Enabled()`, and returns the names of the controls that have that value. A test asks for the wrong value and expects no names. I prefer names to a plain bool, because a bool would say only that something is off. The present loops stream `b->Name` and `m->Name` into the failure for the same reason, and the returned list keeps that information while gathering it into a single failure.

A helper that runs the expectations itself would also remove the duplication. However, gtest would then report the line inside the helper, and the reader would need a trace to find the calling test. Returning a value keeps each `EXPECT_EQ` in the test that makes the claim. I also leave the shared fixture alone, since the set matters to the detection tests and the helper needs nothing from the fixture except the form it is given.

The two control types have no common base that declares `Enabled()`: `TButton` gets it from `TControl`, while `TMenuItem` derives from `TComponent` and declares its own. `Name` is a public member of `TComponent`, so both have it. A small generic lambda can therefore serve both loops without a template at namespace scope. Both `Enabled()` functions are const, so the form can be passed as a const reference.

`SteuerSchalt` has to stay out of the set. In the silent module test it is expected to be still enabled, so including it would make that test contradict itself. It depends on the firmware as well, and `ChoosingAPortDetectsTheModule` checks it separately. Momentary slots are the other exception, because they keep a neighbouring test button disabled even after a successful detection. I mention both in the helper's comment, so that nobody adds the switch control or expects an empty list where a slot is momentary.

The wider expectations should hold with the form as it is. The device change test already describes the disabled set as the state at start, and a reply that is refused or never comes should enable nothing. The identify rows that find a module should enable the same set as the detection test. For the hang-up, the form probably gives up the port through the same code as for a device change, since the two status texts share their "COM3 went away" form; that is an inference, and running the test will confirm it.

No existing check gets weaker. `DownLoad`, `AUpload` and `MIUploadall` are all members of the set, so the single comparison includes what the individual lines assert now. In the two tests that already cover everything, the same fifteen controls are examined with the same expected state. The remaining expectations next to these places, such as `SteuerSchalt` staying enabled and `CheckedItems()` being empty after the hang-up, are about other things and stay as they are.

@@ -30,6 +30,25 @@
 
 int CountByte(const std::vector<std::uint8_t>& bytes, std::uint8_t b) {
     return static_cast<int>(std::count(bytes.begin(), bytes.end(), b));
+}
+
+// The names of the controls that need a module on an open port and whose Enabled() has the given
+// value. Finding a module enables them all and losing the port disables them all, so a test asks
+// for the wrong value and expects no names; a failure then prints the controls that are wrong.
+// A momentary slot is the exception: it keeps its neighbour's test button disabled. SteuerSchalt
+// is not in the set, as it depends on the module's firmware as well.
+std::vector<std::string> PortControlsWithEnabled(const TMainForm& f, bool enabled) {
+    std::vector<std::string> names;
+    const auto take = [&](const auto& control) {
+        if (control.Enabled() == enabled) names.push_back(control.Name);
+    };
+    for (const TButton* b : {&f.AUpload, &f.BUpload, &f.DownLoad, &f.A1Test, &f.A2Test, &f.A3Test, &f.B1Test,
+                             &f.B2Test})
+        take(*b);
+    for (const TMenuItem* m : {&f.POUpload, &f.Upload1, &f.Upload2, &f.Upload3, &f.Upload4, &f.MIUploadall,
+                               &f.MIDownload})
+        take(*m);
+    return names;
 }
 
 TEST_F(DetectionTest, ScanListsThePortsThatOpenWithTheirTags) {
@@ -189,12 +208,7 @@
     EXPECT_TRUE(form->SwitchControlAvailable);
     EXPECT_TRUE(form->SteuerSchalt.Enabled());
     EXPECT_EQ(form->RxStoreMode, 1);
-    for (TButton* b : {&form->AUpload, &form->BUpload, &form->DownLoad, &form->A1Test, &form->A2Test, &form->A3Test,
-                       &form->B1Test, &form->B2Test})
-        EXPECT_TRUE(b->Enabled()) << b->Name;
-    for (TMenuItem* m : {&form->POUpload, &form->Upload1, &form->Upload2, &form->Upload3, &form->Upload4,
-                         &form->MIUploadall, &form->MIDownload})
-        EXPECT_TRUE(m->Enabled()) << m->Name;
+    EXPECT_EQ(PortControlsWithEnabled(*form, false), std::vector<std::string>{}) << "left disabled";
     EXPECT_TRUE(app.Messages.empty());
 
     auto received = ReceivedBytes(ReadTrace(traceDir.File("trace")));
@@ -250,7 +264,10 @@
         // A refused reply puts up one message, as a silent module does; the list is emptied after
         // each row so that the count starts at zero.
         EXPECT_EQ(app.Messages.size(), r.found ? 0u : 1u);
-        EXPECT_EQ(form->DownLoad.Enabled(), r.found);
+        // A module found enables the whole set, a refused reply none of it. The call asks for the
+        // controls in the opposite state.
+        EXPECT_EQ(PortControlsWithEnabled(*form, !r.found), std::vector<std::string>{})
+            << (r.found ? "left disabled" : "enabled without a module");
         EXPECT_EQ(form->ReportedMemorySize, r.reported);
         EXPECT_EQ(form->BlockSize, r.blockSize);
         EXPECT_EQ(form->ModuleMemorySize, r.moduleMemory);
@@ -352,7 +369,8 @@
     EXPECT_EQ(app.Messages[0].Type, TMsgDlgType::mtError);
     EXPECT_TRUE(form->Serial1->Active()) << "the port stays open";
     EXPECT_EQ(CheckedItems(), std::vector<std::string>{"COM3"});
-    EXPECT_FALSE(form->DownLoad.Enabled());
+    // The open port alone is not enough: without a module there is nothing to load or to test.
+    EXPECT_EQ(PortControlsWithEnabled(*form, true), std::vector<std::string>{}) << "enabled without a module";
     EXPECT_TRUE(form->SteuerSchalt.Enabled()) << "step 9 is not done";
     // The identify did go out on the line, so the failure comes from the missing answer and not
     // from a port that was never written to.
@@ -461,12 +479,7 @@
     EXPECT_FALSE(form->Serial1->OnRxData);
     EXPECT_FALSE(form->Serial1->OnMessage);
     // Everything that needs a port is off, as at start.
-    for (TButton* b : {&form->AUpload, &form->BUpload, &form->DownLoad, &form->A1Test, &form->A2Test, &form->B1Test,
-                       &form->B2Test, &form->A3Test})
-        EXPECT_FALSE(b->Enabled()) << b->Name;
-    for (TMenuItem* m : {&form->POUpload, &form->Upload1, &form->Upload2, &form->Upload3, &form->Upload4,
-                         &form->MIUploadall, &form->MIDownload})
-        EXPECT_FALSE(m->Enabled()) << m->Name;
+    EXPECT_EQ(PortControlsWithEnabled(*form, true), std::vector<std::string>{}) << "enabled without a port";
     EXPECT_EQ(ComItems(), (std::vector<std::pair<std::string, int>>{{"COM4", 3}}));
     // The scan's "Ok." does not hide that the port went away.
     EXPECT_EQ(form->Status.PanelText(0), "COM3 went away (No such file or directory)");
@@ -497,9 +510,8 @@
     ASSERT_TRUE(app.RunUntil([&] { return form->PortGone; }, 5000));
     EXPECT_EQ(form->Status.PanelText(0), "COM3 went away (the device hung up)");
     EXPECT_FALSE(form->Serial1->Active());
-    EXPECT_FALSE(form->DownLoad.Enabled());
-    EXPECT_FALSE(form->AUpload.Enabled());
-    EXPECT_FALSE(form->MIUploadall.Enabled());
+    // The same set as after a device change: it makes no difference how the port was lost.
+    EXPECT_EQ(PortControlsWithEnabled(*form, true), std::vector<std::string>{}) << "enabled without a port";
     EXPECT_TRUE(CheckedItems().empty());
     // The hang-up unticks the item but starts no scan, unlike a device change, which would have
     // dropped COM3 from the list.
